The leaderboard screen's top-ten lists and the player's own rows each write a record into a row item with their own code, so the two can drift apart. Both also cast the record's value straight to int, which is undefined when the value does not fit and can show a nonsensical count. Please rework this so that what a row shows is decided apart from writing it, with one shared way of writing. A value too large or too small should show the nearest int, and NaN should show 0. Ranks, names, vacant places and ordinary counts must stay as they are.

There are two places that turn a leaderboard record into a row on the screen. The list code sets item_Index, user_name and user_killNumble on a LeaderRankItem, and then calls ReadData so that the row redraws. FillOwn does the same four things for the player's own row. The sequences look alike but differ in how they treat a missing name, and that difference is buried among the field writes. Anyone who changes how a row is written has to remember to do it twice.

Both places also convert the record's value with a bare static_cast to int. The existing comment describes the harmless part, namely that 37.9 becomes 37. The other part is that a floating-point value outside the range of int makes the conversion undefined behaviour in C++, and so does NaN. These values come from a cloud board, so this screen does not control their range, and the result of an undefined conversion is whatever the platform happens to produce.

I want to separate two questions: what a row shows, and how that is put into the item. A small struct, RowContent, holds the rank, an optional name and the int value. PlaceContent works it out for one place of a board, FillOwn works it out for the player's own entry, and ShowRow is the single function that writes the three fields and calls ReadData. The conversion goes into ShownValue, which both kinds of row use.

I considered only wrapping the two casts in a helper. That would settle the range problem, but it would leave the duplicated writing sequence, which is why the same cast exists twice in the first place. Merging the lists and the own rows into one template is also possible, but their inputs differ: a list place gets its rank from its position and may be vacant, while an own entry carries rankIndex. One function for both would need branches for cases that only one side has, so sharing just the content type and the writer is clearer.

The name needs the most care. In a list, a loaded record without a Username shows an empty name, through value_or(""). In the player's own row, an absent name leaves whatever user_name the item already holds. I keep both rules by making the name in RowContent optional. PlaceContent always sets it, either to the record's name, to an empty string or to "席位暂缺". FillOwn copies own.Username as it is, and ShowRow assigns user_name only when the optional has a value. An empty string and an unset name therefore remain different things.

For the conversion, ShownValue first answers 0 for NaN, because clamping does not turn NaN into a number. It then clamps the double to the lowest and highest int and casts the result. An int of the usual 32 bits is represented exactly by a double, so both limits are exact and the cast after the clamp is always defined. The cast still truncates towards zero, as it does today. I choose the nearest int over 0 for values that are too large, since a huge count shown as 0 would look like a vacant place.

Take a board with three loaded rows whose first value is 37.9. Today the first item gets rank 1, its name and 37, and the fourth item gets rank 4, "席位暂缺" and 0. With PlaceContent the first place yields rank 1, the same name and ShownValue(37.9), which is 37. The fourth place, with i equal to 3, is not below the size of 3 and yields rank 4, "席位暂缺" and 0. Now let the first value be 3000000000 instead. The present cast is undefined, and on common desktop processors it tends to give -2147483648. The new conversion gives 2147483647 with a 32-bit int.

The list loop itself keeps its shape. A child without a LeaderRankItem is still skipped and still uses up its place, because the check for a missing item comes before any content is worked out. FillOwn still returns the item after it has been written, so code that uses the returned pointer reads fields that are already up to date. LeaderBoard calls the four setters by name when its loads complete, and neither their names nor their parameters need to change. The description at the top should mention that content is worked out before it is written, and the standard headers for clamping, NaN, numeric limits, optional and string have to be included.

In FillOwn I fill the struct member by member instead of with a braced list. Braces reject narrowing conversions, and the type of rankIndex is declared in another header. It is probably int, but plain assignment accepts whatever the present assignment to item_Index accepts, so the code does not depend on that guess.

Tests should pin down both the preserved behaviour and the new range handling. For a list, a short board should give vacant rows with their ranks, and a record without a name should give an empty user_name. For the own row, an absent name should leave the earlier user_name in place. For the values, 37.9, 3000000000, -3000000000 and NaN should show as 37, the highest int, the lowest int and 0, in a list row and in an own row alike, since both go through ShownValue.

@@ -1,10 +1,16 @@
 /*
  * Moves data between LeaderBoard's static records and the rows of the leaderboard screen.
  * ReadDataAll starts the loads; when one completes, LeaderBoard calls back the setter for its
- * part, which copies the record into the row items and has them redraw. The setters make no
- * requests, so they show whatever the records hold at that moment.
+ * part, which works out what each row shows from the record, writes that into the row items and has
+ * them redraw. The setters make no requests, so they show whatever the records hold at that moment.
  */
 #include "online/LeaderRankUIManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,37 @@
 #include "online/LeaderRankItem.h"
 
 namespace {
+
+// What one row shows, worked out from a record before the row item is touched.
+struct RowContent {
+  int rank = 0;
+  std::optional<std::string> name;  // unset: the row keeps the name it has
+  int value = 0;
+};
+
+// Drops any fraction: 37.9 shows as 37. A value that an int cannot hold shows as the nearest int,
+// and NaN shows as 0.
+int ShownValue(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Place i counts from 0. A place past the loaded rows is vacant but still has its rank.
+template <class Row>
+RowContent PlaceContent(const std::vector<Row>& rows, int i) {
+  if (i >= static_cast<int>(rows.size())) return {i + 1, "席位暂缺", 0};
+  const Row& row = rows[static_cast<size_t>(i)];
+  return {i + 1, row.Username.value_or(""), ShownValue(row.Value)};
+}
+
+void ShowRow(LeaderRankItem& item, const RowContent& content) {
+  item.item_Index = content.rank;
+  if (content.name) item.user_name = *content.name;
+  item.user_killNumble = content.value;
+  item.ReadData();
+}
 
 template <class Row>
 void FillRows(engine::Transform* list, const std::vector<Row>& rows) {
@@ -24,28 +61,20 @@
     LeaderRankItem* item = list->GetChild(i)->gameObject()->GetComponent<LeaderRankItem>();
     // A child without the component still uses up its place, so the later ranks do not move up.
     if (!item) continue;
-    item->item_Index = i + 1;
-    if (i < static_cast<int>(rows.size())) {
-      item->user_name = rows[static_cast<size_t>(i)].Username.value_or("");
-      // The cast drops any fraction: 37.9 would show as 37.
-      item->user_killNumble = static_cast<int>(rows[static_cast<size_t>(i)].Value);
-    } else {
-      item->user_name = "席位暂缺";
-      item->user_killNumble = 0;
-    }
-    item->ReadData();
+    ShowRow(*item, PlaceContent(rows, i));
   }
 }
 
 template <class Own>
 LeaderRankItem* FillOwn(LeaderRankItem* item, const Own& own) {
   if (!item) return nullptr;
-  item->item_Index = own.rankIndex;
+  RowContent content;
+  content.rank = own.rankIndex;
   // An absent name leaves the row's previous one, unlike the lists above, which show an empty
   // name.
-  if (own.Username) item->user_name = *own.Username;
-  item->user_killNumble = static_cast<int>(own.Value);
-  item->ReadData();
+  content.name = own.Username;
+  content.value = ShownValue(own.Value);
+  ShowRow(*item, content);
   return item;
 }
 
